The typed operations of the threaded machine give up as soon as an integer meets a double. A double variable combined with a signed 32-bit integer in a register, an integer result stored into a double variable, and a comparison of two doubles that is kept or stored each start in the typed handler and are then run again by the general one. Scripts mix these two types all the time, so the typed handlers should finish these cases themselves. End codes, results, instruction counts and work units must stay exactly as they are.

The typed handlers exist to check the operand types once and then run nothing but the operation. They are strict about what they accept. `TYPED_RR` wants the register to hold exactly type `T`, or a raw reference to an element of type `T`. `TYPED_STORE` wants the target variable to have storage type `T`. `F64_RESULT` accepts only what `DoubleArithmetic` can compute. Everything else leaves through `op->fallback`, and the general handler starts the sequence again from its first instruction.

That fallback is correct, so this is not about wrong results. The weakness is that ordinary mixed arithmetic always pays for both handlers. The translation picks the typed kind from the declared type of the loaded variable, so a double variable gets an `F64` kind even when the register beside it holds an integer. The guess about the variable is right in that case, yet the work in the typed handler is thrown away.

Take a double variable holding 2.5 and a register holding the signed integer 4, multiplied through the `F64_LDM_BIN_RR` shape. Today `b->type` is `VB_I32`, which is neither `VB_F64` nor `VB_F64 | kVmRawRef`, so the guard fails and the general handler produces 10.0. With the new operand read, `ReadOperand<VB_F64>` widens the 4 to 4.0 in `held2`, `b` points there, and `F64_RESULT` gives 10.0 in the same handler.

The second case is on the store side. An integer variable holding 3 plus the constant 4, stored into a double variable, computes in the `I32` shape. The present guard compares `StorageType(*m3)` with `VB_I32`, finds `VB_F64`, and leaves before the addition is done. With the new lines the sum 7 is computed first and `StoreInt32` writes 7.0 into the double variable, which is what `StoreIntoCell` does on the general path.

The third case is a comparison of doubles whose result is a value instead of a jump condition. `F64_KEEP` and `F64_STORE` both go through `F64_RESULT`, and `DoubleArithmetic` returns false for every comparison, so these handlers can only fall back. The general path gives a signed 32-bit 1 or 0 here, not a double. The typed handler therefore has to write an integer cell with `SetInt32`, or store through `StoreInt32`.

For the operand I consider a separate macro for doubles beside `TYPED_RR`, but that would repeat the loading of `m` and `b` and would need its own entries in the handler list. It is simpler to leave `TYPED_RR` as the single operand macro and move the question of what else counts as a `T` into a template function. `ReadOperand` is resolved for each type at compile time, so the `I32` shapes keep the same single test for a raw reference and gain no extra branch.

Widening goes in one direction. A signed 32-bit integer fits a double exactly, and the general path combines the two types as doubles, so an integer beside a double variable can be converted in place. A double in the register beside an integer variable would need the loaded variable widened instead, and the result would have another type than the `I32` macros assume. I leave that combination to the general handler, as it is today.

The same reasoning decides the store functions. `StoreInt32` accepts `VB_I32` and `VB_F64` targets, since both conversions are trivial. `StoreDouble` accepts only `VB_F64`, because storing a double into an integer variable means truncation, and the rules for that belong to the general conversion. Both functions compare `StorageType`, which includes the kind bits, so a pointer or array whose base type happens to match is still refused.

One rule of these handlers must hold: nothing may change before the fallback is taken, because the general handler repeats the whole sequence. The new `TYPED_STORE` computes the result before it looks at the target, which is a different order from now. That is safe because the result sits in a local `r`, and each store function tests the type before it writes. It also covers a target that is the loaded variable itself, as the operands are read before the write.

For elements behind a raw reference the order matters as well. `ReadOperand` asks `ReadElement` first, and `ReadElement` refuses an address that may not be read. The guard then fails and the general handler ends the run with its own code. For an integer element beside a double variable, the integer is read into `held2` and then widened in the same cell. `Int32Of` is evaluated before `SetDouble` writes, so the two steps do not interfere.

In `F64_KEEP` and `F64_STORE` the comparison branch comes first, with `IsComparison` on an operation that is constant in each handler, the same way `I32_JUMP` already works. Each branch is a whole block that ends in `NEXT`, so only one of them survives in a given handler. A bit operation on doubles is not a comparison, reaches `F64_RESULT`, and still goes to `op->fallback`. NaN needs nothing special, since `Compare<double>` is the function that `F64_JUMP` already uses for its test.

The constant shapes keep `TYPED_RK` unchanged. It points `b` at `op->constant` without testing its type, so the translation probably picks a typed kind only where the constant already has that type. I also still have to check whether the translation picks the `F64` kinds for comparisons that are kept or stored. If it does not, those handlers are simply not reached, and nothing else depends on them.

The accounting does not move. The typed handlers advance by the same `NEXT(2)` and `NEXT(4)`, and they charge nothing themselves. The comments that speak of a variable of type `T`, and of comparisons that are only tested, have to follow the new behaviour. The new macro also needs its `#undef` at the end. The description of the typed shapes in `vmtranslate.h` still speaks of two doubles, which is now narrower than what the handlers accept, but the contract it states, that other operands go to the general op, still holds.

Tests should run the same code bytes through `ExecuteTranslated` and `ExecuteCode` and compare end code, variables, instruction count and work units. Useful inputs are a double variable with an integer register, with an integer array element, and with a reference to an address that cannot be read. On the store side, I would pin an integer sum into a double variable, a double product into an integer variable, and a double comparison stored into each of the two types, including one with NaN.

@@ -61,6 +61,24 @@
   return true;
 }
 
+// The value of type T that a register's cell of another type gives: an
+// element of type T that it refers to or, where a double is wanted, a signed
+// 32-bit integer (held in the register or referred to) widened to one. False
+// for any other cell, and for an element that may not be read here.
+template <uint8_t T>
+VM_FAST bool ReadOperand(const VmState& s, const VmCell& c, VmCell* value) {
+  if (c.type == (T | kVmRawRef)) return ReadElement<T>(s, c, value);
+  if (T != VB_F64) return false;
+  if (c.type == (VB_I32 | kVmRawRef)) {
+    if (!ReadElement<VB_I32>(s, c, value)) return false;
+    SetDouble(value, Int32Of(*value));
+    return true;
+  }
+  if (c.type != VB_I32) return false;
+  SetDouble(value, Int32Of(c));
+  return true;
+}
+
 inline VmCell WithoutFlags(const VmCell& c) { return MakeCell(OperandType(c), c.value); }
 
 // A register's reference to a variable, as OP_LDM makes it.
@@ -80,6 +98,30 @@
   int rc = ReadRegister(s, r, &target);
   if (!rc) rc = AssignValues(target, value, sub, &result);
   return rc ? rc : StoreRegister(s, r, result);
+}
+
+// The results of the typed ops stored into a variable's cell, as
+// StoreIntoCell stores them; false, with nothing stored, for a variable whose
+// type is left to the general path.
+//
+// A signed 32-bit integer: into a variable of that type, or widened into a
+// double.
+VM_FAST bool StoreInt32(VmCell* target, int32_t v) {
+  const uint8_t storage = StorageType(*target);
+  if (storage == VB_I32) {
+    PutInt32(target, v);
+    return true;
+  }
+  if (storage != VB_F64) return false;
+  PutDouble(target, v);
+  return true;
+}
+
+// A double: into a double only.
+VM_FAST bool StoreDouble(VmCell* target, double v) {
+  if (StorageType(*target) != VB_F64) return false;
+  PutDouble(target, v);
+  return true;
 }
 
 }  // namespace
@@ -537,22 +579,24 @@
   m = MEMORY(op->m);                  \
   GUARD(OperandType(*m) == (T));      \
   b = &op->constant
-  // A register's value of type T, or an element of type T that it refers
-  // to (an array's element, read where the bounds allow).
+  // A register's value of type T, or what ReadOperand makes one of: an
+  // element of type T that it refers to (an array's element, read where the
+  // bounds allow) and, beside a double, a signed 32-bit integer.
 #define TYPED_RR(T)                                                          \
   m = MEMORY(op->m);                                                         \
   b = &regs[op->r2];                                                         \
   GUARD(OperandType(*m) == (T));                                             \
   if (b->type != (T)) {                                                      \
-    GUARD(b->type == ((T) | kVmRawRef) && ReadElement<(T)>(s, *b, &held2));  \
+    GUARD(ReadOperand<(T)>(s, *b, &held2));                                  \
     b = &held2;                                                              \
   }
   // Two integers: the result kept in the register, tested, or stored.
 #define I32_RESULT(operation) \
   int32_t r;                  \
   Int32Operation(Int32Of(*m), Int32Of(*b), operation, &r)
-  // The result kept in the register or stored into a variable of type T,
-  // the operation giving it as `result` and the cell taking it with `set`.
+  // The operation on operands of type T gives its result as `result`, which
+  // the register takes with `set`, or a variable with `store` (false, with
+  // nothing changed yet, for a variable of a type that it does not take).
 #define TYPED_KEEP(T, result, set, operand, operation) \
   {                                                    \
     operand(T);                                        \
@@ -560,17 +604,15 @@
     set(&regs[op->r], r);                              \
     NEXT(2);                                           \
   }
-#define TYPED_STORE(T, result, put, operand, operation) \
-  {                                                     \
-    operand(T);                                         \
-    m3 = MEMORY(op->m3);                                \
-    GUARD(StorageType(*m3) == (T));                     \
-    result(operation);                                  \
-    put(m3, r);                                         \
-    NEXT(4);                                            \
+#define TYPED_STORE(T, result, store, operand, operation) \
+  {                                                       \
+    operand(T);                                           \
+    result(operation);                                    \
+    GUARD(store(MEMORY(op->m3), r));                      \
+    NEXT(4);                                              \
   }
 #define I32_KEEP(operand, operation) TYPED_KEEP(VB_I32, I32_RESULT, SetInt32, operand, operation)
-#define I32_STORE(operand, operation) TYPED_STORE(VB_I32, I32_RESULT, PutInt32, operand, operation)
+#define I32_STORE(operand, operation) TYPED_STORE(VB_I32, I32_RESULT, StoreInt32, operand, operation)
   // A comparison's kind is the condition on which it jumps (vmtranslate.cpp),
   // so it jumps on the comparison alone; other operations test their result.
 #define I32_JUMP(operand, operation)                                               \
@@ -581,12 +623,26 @@
     I32_RESULT(operation);                                                         \
     JUMP_IF((r != 0) == (op->jump_if_true != 0), 3);                               \
   }
-  // Two doubles: arithmetic kept or stored, a comparison tested.
+  // Two doubles: arithmetic kept or stored, a comparison kept, stored or
+  // tested. Arithmetic gives a double, a comparison a signed 32-bit 1 or 0.
 #define F64_RESULT(operation) \
   double r;                   \
   if (!DoubleArithmetic(DoubleOf(*m), DoubleOf(*b), operation, &r)) goto* op->fallback
-#define F64_KEEP(operand, operation) TYPED_KEEP(VB_F64, F64_RESULT, SetDouble, operand, operation)
-#define F64_STORE(operand, operation) TYPED_STORE(VB_F64, F64_RESULT, PutDouble, operand, operation)
+#define F64_TRUTH(operation) \
+  const int32_t r = Compare<double>(operation, DoubleOf(*m), DoubleOf(*b))
+  // The operation is a constant of its handler, which keeps one of the two.
+#define F64_KEEP(operand, operation)                              \
+  {                                                               \
+    if (IsComparison(operation))                                  \
+      TYPED_KEEP(VB_F64, F64_TRUTH, SetInt32, operand, operation) \
+    TYPED_KEEP(VB_F64, F64_RESULT, SetDouble, operand, operation) \
+  }
+#define F64_STORE(operand, operation)                                \
+  {                                                                  \
+    if (IsComparison(operation))                                     \
+      TYPED_STORE(VB_F64, F64_TRUTH, StoreInt32, operand, operation) \
+    TYPED_STORE(VB_F64, F64_RESULT, StoreDouble, operand, operation) \
+  }
 #define F64_JUMP(operand, operation)                                                                  \
   {                                                                                                   \
     operand(VB_F64);                                                                                  \
@@ -722,6 +778,7 @@
 #undef I32_JUMP
 #undef I32_STORE
 #undef F64_RESULT
+#undef F64_TRUTH
 #undef F64_KEEP
 #undef F64_JUMP
 #undef F64_STORE
